The text report of `explain` is harder to follow than what it prints. `explain_text()` words the year's changes inline, builds the "in YEAR" label in two places, and uses the text gathered so far to tell the first line. `verdict_text()` returns an empty string for a reason that lies in its caller, and `compute_explain()` starts its result with unnamed placeholders. Please simplify this so that each wording rule is stated once, beside the code it governs, and the comments sit with what they describe. The output must stay byte for byte the same.

`explain_text()` does two jobs at the moment. It puts the sections of the report in order, and it also words one of them, the year's changes of time, in the middle of that sequence. The other sections come from functions such as `reading_text()`, `zone_parts_text()` and `libc_text()`, so the inline loop is the odd one out. I want `explain_text()` to read as a list of sections, with the wording of the changes in its own function.

The loop itself is more intricate than its output. The local string `changes` is the text gathered so far, but its emptiness also answers two questions: whether this is the first line, which alone carries the label, and whether there was any change at all. The existing comment has to explain both uses. The expression `"in " + std::to_string(result.year)` is also written twice, so a new wording of the label would have to be made in both places to keep a year with changes and a year without them consistent.

In the new `year_changes_text()` I build the label once. An empty `result.changes` returns the "no change of time" line straight away, which asks the question of the data instead of the text. Otherwise the loop labels each line with `label` and clears it after use, so the later lines get an empty label. `labelled()` treats an empty label as a continuation of the line above, which is what the present code relies on too.

Take a result whose `year` is 2026 with two changes. Today the first pass finds `changes` empty and passes "in 2026", and the second finds it filled and passes "". In the new loop `label` is "in 2026" on the first pass and "" on the second, so `labelled()` gets the same arguments in the same order. With no changes, both forms give `labelled("in 2026", "no change of time")`. The two tests can't diverge in between, because `labelled()` always ends its result with a line feed, and so one pass is enough to make the old string non-empty.

The verdict has a different problem. `verdict_text()` returns "" when the zone has problems, and its comment justifies that by what `explain_text()` puts right before it. The function is therefore only correct next to `problems_text()`, yet the two are joined in the caller. I put the pair in one function, `findings_text()`, which starts from `problems_text(zone)` and then adds at most one sentence. The remaining three sentences, which apply only to a zone read without a problem, stay together in what becomes `whole_text()`.

The conditions need care here. A reading without a `value` gets "There is no zone to explain." whether or not it has problems, so that test still comes first. The next one uses `zone.whole()`, which is true exactly when there is a value and `problems` is empty. A usable zone with problems meets neither condition and gets the problems alone, as it does now. I keep appending to the result of `problems_text()` even for a whole zone, instead of assuming that it is empty there, so nothing depends on how that function treats an empty list.

Two inputs show this. For a zone name with no zone behind it and one problem, the present code gives the problem text followed by "There is no zone to explain.", and `findings_text()` gives the same two pieces. For an unset TZ read without problems, `kind` is `source::tz_environment` and `text` holds nothing, so both forms end in "The built-in rules apply." That test must stay ahead of the general sentence, and I leave it and its comment as they are. Splitting the final conditional expression into an `if` and a plain return changes only its layout.

`compute_explain()` fills `explain_result` by position, with `{}` and `std::nullopt` standing in for the changes and the C library's result, which are set just afterwards. Starting from an empty result and assigning each member by name removes those placeholders. The order still matters: `read_zone()` runs before `system.now()`, as it does in the braced list, and the year is set before `changes_in()` uses it. Designated initialisers would also name the members, but the changes depend on the zone and the year, so part of the result would still be filled in later. Plain assignments treat all the members alike.

The comment above `operand_of()` mostly describes how the whole command works, and only its last sentence is about operands. I leave that sentence there and put the rest above `compute_explain()`, where the gathering happens. I considered having `findings_text()` and the year's lines take over the check for a missing zone, but the check in `explain_text()` covers the zone's parts, the changes and the blank line after them together, so it is best left in that one place.

No header changes, because the new functions are internal to this file, and `run()` and the tests keep calling the same four functions with the same signatures. A test should pin down the complete text for a year with two changes, for a year with none, for a usable zone with a problem, for a missing zone, and for an unset and an empty TZ. Those cases cover both branches of the label and each ending the verdict can have apart from the two ordinary whole readings, a zone file and a written value, which are worth one case each.

@@ -13,35 +13,58 @@
 
 namespace {
 
-// Gathers everything the report needs first and words it afterwards. compute_explain() puts the
-// reading, the year's changes and the C library's result in one explain_result, and
-// explain_text(), explain_json() and explain_status() work from that alone, so the three can't
-// disagree. An operand, when given, is the first one; without it read_zone() gets none.
+// An operand, when given, is the first one; without it read_zone() gets none.
 std::optional<std::string> operand_of(const command_line& line) {
   if (line.operands.empty()) return std::nullopt;
   return line.operands.front();
 }
 
-std::string verdict_text(const zone_reading& zone) {
-  if (!zone.value) return "There is no zone to explain.\n";
-  // Empty because explain_text() puts problems_text() right before this, and the problems are the
-  // verdict.
-  if (!zone.problems.empty()) return "";
+// The sentence for a zone read whole, without a problem.
+std::string whole_text(const zone_reading& zone) {
   // An unset and an empty TZ count alike. This has to be tested before the general sentence, which
   // would claim a value was read.
   if (zone.kind == source::tz_environment && (!zone.text || zone.text->empty())) {
     return "The built-in rules apply.\n";
   }
-  return zone.kind == source::zone_name || zone.kind == source::zone_file ? "The zone file is read whole.\n"
-                                                                          : "The value is read whole, as written.\n";
+  if (zone.kind == source::zone_name || zone.kind == source::zone_file) return "The zone file is read whole.\n";
+  return "The value is read whole, as written.\n";
+}
+
+// The problems, then a sentence when there is no zone or it is read whole. A usable zone with
+// problems gets no sentence: the problems are the verdict.
+std::string findings_text(const zone_reading& zone) {
+  std::string text = problems_text(zone);
+  if (!zone.value) {
+    text += "There is no zone to explain.\n";
+  } else if (zone.whole()) {
+    text += whole_text(zone);
+  }
+  return text;
+}
+
+// The year's changes of time, one line each, or one line that says there is none. Only the first
+// line carries the "in YEAR" label.
+std::string year_changes_text(const explain_result& result) {
+  std::string label = "in " + std::to_string(result.year);
+  if (result.changes.empty()) return labelled(label, "no change of time");
+  std::string text;
+  for (const timelib::transition& change : result.changes) {
+    text += labelled(label, change_summary(change));
+    label.clear();
+  }
+  return text;
 }
 
 }  // namespace
 
+// Gathers everything the report needs: the reading, the year's changes and the C library's result.
+// explain_text(), explain_json() and explain_status() work from that alone, so the three can't
+// disagree.
 explain_result compute_explain(const command_line& line, const platform& system) {
-  // The year is kept in the result so that the output names the same year the changes were looked
-  // up for.
-  explain_result result{read_zone(operand_of(line), line.posix, system), year_of(system.now()), {}, std::nullopt};
+  explain_result result{};
+  result.zone = read_zone(operand_of(line), line.posix, system);
+  // Kept in the result so that the output names the same year the changes were looked up for.
+  result.year = year_of(system.now());
   if (result.zone.value) result.changes = changes_in(*result.zone.value, result.year, result.year);
   result.libc = compute_libc(line, result.zone, system);
   return result;
@@ -50,17 +73,9 @@
 std::string explain_text(const explain_result& result) {
   std::string text = reading_text(result.zone, tz_reading_line::shown) + "\n";
   if (result.zone.value) {
-    text += zone_parts_text(*result.zone.value);
-    std::string changes;
-    for (const timelib::transition& change : result.changes) {
-      // Only the first change carries the "in YEAR" label. An empty `changes` marks the first line
-      // here and "no change of time" below.
-      changes += labelled(changes.empty() ? "in " + std::to_string(result.year) : "", change_summary(change));
-    }
-    text += changes.empty() ? labelled("in " + std::to_string(result.year), "no change of time") : changes;
-    text += "\n";
+    text += zone_parts_text(*result.zone.value) + year_changes_text(result) + "\n";
   }
-  text += problems_text(result.zone) + verdict_text(result.zone);
+  text += findings_text(result.zone);
   if (result.libc) text += "\n" + libc_text(*result.libc);
   return text;
 }
